The tests for nt_readfile and nt_writefile cannot tell the two numbers of a system error apart. Every injected failure uses the same value for the system's own code and for the Windows code, so a report that printed the wrong one, or an errno derived from the wrong one, would still pass. Real failures on the write side are not checked for a bad handle or a descriptor opened for reading. Please have the tests pin which number decides errno and which is reported, include the invalid-handle code among the injected failures, and cover those two write failures.

A failed transfer carries two numbers. As the platform interface defines SysError, native is the system's own code and the one that reports print, while win32 is the Windows code for the same condition and the one that portable code tests and maps. On Windows the two normally coincide. Elsewhere native is an errno value, so they usually differ.

The injected-error test removes that distinction. It sets os.transfer_error to SysError{c.code, c.code}, and it builds the expected report from c.code as well. Whichever field nt_readfile or nt_writefile uses for a given purpose, the test sees the same value, so an accidental swap of the two fields would go unnoticed there.

Code 38 shows this. With the present lines both fields hold 38, the expected errno is ENXIO, and the expected report for a read names ReadFile(), code 38 and line 640. An implementation that printed win32 instead of native would still print 38 and pass. If I inject native 1038 with win32 38, the expected errno is still ENXIO, but the report must say 1038. The same mistake then prints 38 and fails the comparison.

Code 8 covers the other direction, because it prints no report at all. Its expected errno is EAGAIN and its expected output is empty, so only the decision is observable. With native 1008 and win32 8, code that consulted native would probably not arrive at EAGAIN, and it might also print a report. The case therefore becomes a check that the decision follows the Windows code.

I derive the native number by adding 1000 to the Windows code instead of giving the table another column. The value has no meaning beyond being different, and a column of arbitrary numbers would suggest that each one had been chosen for its row. The sum is also easy to recognise in a failure message. The existing checks stream c.code, so a failing row can still be identified by its Windows code.

The table also lacks code 6, the invalid handle, although the handle -1 check just above already relies on it. That check expects EBADF and a report whose code is 6 on Windows and EBADF elsewhere. I add a row for 6 with result -1, EBADF and a report. Injecting it exercises the mapping for both reads and writes on every build, whatever number the system itself would have given.

Injection alone does not show that a real failure fills the two numbers correctly, and the handle -1 check covers only the read side. I repeat it for nt_writefile, clearing os.standard_output and errno first so that the read's report and errno cannot satisfy the new expectations. The expected report names WriteFile() and line 676, which are the values the injected test already uses for writes.

A write through a descriptor opened with DPL_O_RDONLY is a useful second real failure, because the systems disagree about it. Windows refuses with code 5, which the table maps to EACCES, while a POSIX write answers EBADF. The expectation therefore has to depend on the build: errno is EACCES or EBADF, and the reported code is 5 or the numeric value of EBADF. The test opens the fixture's file a second time, which should work because the descriptor layer opens files shared for reading and writing. It closes that second descriptor itself, since TearDown closes only fd, and then checks that the file is still empty.

The call name and line number of a report always go together: ReadFile() with 640 and WriteFile() with 676. The injected test currently picks each half with its own conditional inside one expression. With two more write reports to check, I prefer a small static function in the fixture that takes the direction and the code as text. It still uses report for the format, so the text being compared does not change. I leave the existing read expectation for handle -1 as it is, because it is already correct and clear.

Some things I deliberately do not assert. I do not check the byte count after a failure, because the interface does not promise a value for it, and injected failures leave it untouched anyway. The injected test still presets errno to 12345, so the row for code 31, which expects 0, continues to prove that the call wrote errno. The comments at the top of the file and above the injected test have to explain why the two numbers differ, or a later reader may take the added 1000 for a mistake and simplify it away.

@@ -4,7 +4,9 @@
  * transfer at the current position. SetUp creates and opens a read-write file for each test, and
  * TearDown expects its close to succeed, so tests must leave fd open. native_file and at_offset
  * build the handle and the record for this build. The last test injects OS codes through
- * os.transfer_error to fix the return value, errno and report for each one.
+ * os.transfer_error to fix the return value, errno and report for each one. Each injected error
+ * carries two different numbers: the Windows code, which decides the return value and errno, and
+ * the system's own code, which the report prints.
  */
 #include <string>
 
@@ -49,6 +51,11 @@
     }
     // Runs after every test, so a test that closed fd itself would fail here.
     void TearDown() override { EXPECT_EQ(0, nt_close(fd)); }
+    // The report of a failed transfer. Reads and writes differ in the call's name and the line;
+    // `code` is the system's own code as text.
+    static std::string transfer_report(bool reading, const std::string &code) {
+        return reading ? report("ReadFile()", code, 640) : report("WriteFile()", code, 676);
+    }
     int32_t fd = -1;
 };
 
@@ -107,11 +114,35 @@
     EXPECT_EQ(-1, nt_readfile(native_file(-1), buffer, 4, &done, nullptr));
     EXPECT_EQ(EBADF, errno);
     EXPECT_EQ(report("ReadFile()", system_code(6, EBADF), 640), os.standard_output);
+    // The write side fails alike. The read's report and errno are cleared first, so that they
+    // cannot satisfy these checks.
+    os.standard_output.clear();
+    errno = 0;
+    EXPECT_EQ(-1, nt_writefile(native_file(-1), buffer, 4, &done, nullptr));
+    EXPECT_EQ(EBADF, errno);
+    EXPECT_EQ(transfer_report(false, system_code(6, EBADF)), os.standard_output);
 }
 
-// Each injected code fixes the return value, the errno and whether a report is printed, the same
-// for reads and writes. Code 997 returns 0 but still sets EDEADLK. Code 31 has no mapping and
-// leaves errno at 0.
+// The systems disagree about this failure: Windows refuses access with code 5, which maps to
+// EACCES, while elsewhere the descriptor itself is bad for writing and the code is EBADF.
+TEST_F(FileIoTransfer, WritingThroughAReadOnlyDescriptor) {
+    const int32_t reader = nt_open(dir.file("f").c_str(), DPL_O_RDONLY);
+    ASSERT_NE(-1, reader);
+    DplIoCount done = 0;
+    DplOverlapped where = at_offset(0);
+    errno = 0;
+    EXPECT_EQ(-1, nt_writefile(native_file(reader), "abcd", 4, &done, &where));
+    EXPECT_EQ(kWindows ? EACCES : EBADF, errno);
+    EXPECT_EQ(transfer_report(false, system_code(5, EBADF)), os.standard_output);
+    // TearDown closes only fd.
+    EXPECT_EQ(0, nt_close(reader));
+    EXPECT_EQ("", read_file(dir.file("f")));
+}
+
+// Each injected Windows code fixes the return value, the errno and whether a report is printed,
+// the same for reads and writes. Code 997 returns 0 but still sets EDEADLK. Code 31 has no mapping
+// and leaves errno at 0. The system's own code is a different number, so that a report printing
+// the Windows code, or a decision made on the system's code, does not pass unnoticed.
 TEST_F(FileIoTransfer, OverlappedOutcomesBecomeErrnoValues) {
     const struct {
         uint32_t code;
@@ -121,12 +152,15 @@
     } cases[] = {
         {8, -1, EAGAIN, false},   {38, -1, ENXIO, true}, {997, 0, EDEADLK, false},
         {1784, -1, EFAULT, true}, {5, -1, EACCES, true}, {31, -1, 0, true},
+        {6, -1, EBADF, true},
     };
     char buffer[4] = {};
     DplIoCount done = 0;
     DplOverlapped where = at_offset(0);
     for (const auto &c : cases) {
-        os.transfer_error = platform::SysError{c.code, c.code};
+        // Any number other than c.code would do; only the report may show it.
+        const uint32_t native = c.code + 1000;
+        os.transfer_error = platform::SysError{native, c.code};
         for (const bool reading : {true, false}) {
             os.standard_output.clear();
             // Preset so that every expected errno, 0 included, must have been written by the call.
@@ -135,9 +169,7 @@
                                        : nt_writefile(native_file(fd), buffer, 4, &done, &where);
             EXPECT_EQ(c.result, rc) << c.code;
             EXPECT_EQ(c.error, errno) << c.code;
-            const std::string expected = c.reported ? report(reading ? "ReadFile()" : "WriteFile()",
-                                                             std::to_string(c.code), reading ? 640 : 676)
-                                                    : "";
+            const std::string expected = c.reported ? transfer_report(reading, std::to_string(native)) : "";
             EXPECT_EQ(expected, os.standard_output) << c.code;
         }
     }
